The Session2 script tests do not cope with a stage that stops advancing. The scenes test waits for its last frame without any limit, so a stalled stage hangs the whole test binary. The other two tests give up after a fixed number of displayed frames but say nothing about it, and their checks then fail on data from a run that was cut short. A stalled run should end in every one of these tests with one clear failure that gives the frame reached and the frame wanted. An award that never clears should also be reported plainly.

`RunUntil` loops while `StageFrame() <= lastFrame` and also stops when `guard` reaches 40000. The two exits look the same to the caller: the function returns void and checks nothing after the loop. A test that asked for frame 20500 therefore goes straight on to `ExpectFrames(kFrames)` whether or not the stage got there.

The test that records `updatesPerDisplayedFrame` needs work around each displayed frame, so it has its own loop, `while (StageFrame() <= 14500)`, with no limit at all. If the stage frame stops at or below 14500, that loop never ends. It also appends to two vectors on every pass, so memory grows for as long as it runs. This is the worse of the two faults, because a hang hides the results of every later test in the same binary.

A stall is a realistic failure for these tests. One displayed frame makes anywhere from 0 to 12 game updates, and none while a menu holds the game or when no game is playing. A script or menu regression can therefore leave the stage frame where it is while `RunFrame` keeps returning normally.

Take a stage stuck at frame 9000 in the full route test. Today `RunUntil(20500)` makes 40000 passes and returns quietly, and the placement checks then complain about whatever the later frames lack. With the new loop, the check `shown < 40000` fails at the top of the next pass, and the message says the stage stands at frame 9000, short of 20500. Now take a stage stuck at 13000 in the recording test. Today `13000 <= 14500` stays true forever, whereas afterwards that test stops at the same limit with the same kind of message.

I could give the recording loop its own counter, but then two copies of the limit and its message would have to stay in agreement. I prefer to let `RunUntil` take the action for one displayed frame, with `RunFrame` as the default. The existing calls keep their form, and the recording test passes a lambda that sets the held key, notes the frame, runs the frame and notes the number of updates, in the same order as now. `<functional>` is already in use here, since `FramesOf` takes a `std::function`.

A fatal assertion inside a helper only leaves the helper, so the test body has to look at the result. After each run I return when `HasFatalFailure()` is true, which keeps the follow-on failures out of the report. `RunUntil` asks the same question on entry: `StartSession2` probably asserts that the game starts, and when that has already failed there is no point in stepping 40000 frames of nothing. In the recording test the held key is still reset before the return. The hooks that refer to local variables should be safe on an early return as long as the fixture's teardown clears them before anything else runs, which I still have to check.

The route test has a related weak point. `expected` reads `queueEmptiedAt.at(0)`, and that vector stays empty if the award queue never empties from frame 12300 on. The result is then an `out_of_range` exception with no mention of an award. An `ASSERT_FALSE(queueEmptiedAt.empty())` before that line states the cause, and it cannot fail in a run that passes today, because `at(0)` would already have thrown.

The boundary stays where it was. A run that passes its last frame on exactly the 40000th displayed frame still succeeds, because the loop condition is tested before the assertion. The longest target is 20500, and at the usual one update per displayed frame that is about half the limit, so healthy runs should have plenty of room. No expected value changes, and the existing assertions are themselves the test: they must pass as before, while a stage deliberately held still should produce one failure in each test and no hang.

@@ -62,8 +62,17 @@
         cStageSystem::GetInstance().script = ObservedSession2;
     }
 
-    static void RunUntil(int lastFrame) {
-        for (int guard = 0; StageFrame() <= lastFrame && guard < 40000; ++guard) RunFrame();
+    // Displayed frames, each run by step, until the stage is past lastFrame. A stage that stands
+    // still is a fatal failure here, neither an endless loop nor a run cut short in silence; the
+    // caller looks at HasFatalFailure before it checks what the run left.
+    static void RunUntil(int lastFrame, const std::function<void()>& step = RunFrame) {
+        constexpr int kMaxDisplayedFrames = 40000;
+        if (HasFatalFailure()) return;  // the section did not even start
+        for (int shown = 0; StageFrame() <= lastFrame; ++shown) {
+            ASSERT_LT(shown, kMaxDisplayedFrames)
+                << "the stage stands at frame " << StageFrame() << ", short of " << lastFrame;
+            step();
+        }
     }
 
     static std::vector<Placed> At(int frame) {
@@ -306,6 +315,8 @@
         if (paid > bonusFrames.size()) bonusFrames.push_back(frame);
     };
     RunUntil(20500);
+    // The checks below are about the whole run; after a part of it they would only add noise.
+    if (HasFatalFailure()) return;
 
     ExpectFrames(kFrames);
     ExpectFrames(kFullRouteFrames);
@@ -461,6 +472,10 @@
     };
     const int end = c.full ? 20500 : 12800;
     RunUntil(end);
+    if (HasFatalFailure()) return;
+    // The request waits for the queue, so a queue that never empties has no frame to expect.
+    ASSERT_FALSE(queueEmptiedAt.empty())
+        << "an award is still waiting at frame " << StageFrame();
 
     const int expected = c.full ? std::max(20400, queueEmptiedAt.at(0)) : queueEmptiedAt.at(0);
     if (c.awardWaiting) EXPECT_GT(queueEmptiedAt.at(0), 12300);
@@ -514,13 +529,17 @@
     cInputSystem& input = cInputSystem::GetInstance();
     std::vector<int> updatesPerDisplayedFrame;
     std::vector<int> framesBefore;
-    while (StageFrame() <= 14500) {
+    // One displayed frame with the key held from 12400 on, and the updates it made.
+    const auto runRecordedFrame = [&] {
         input.deviceHold[kActionFunction] = StageFrame() >= 12400 ? 1 : 0;
         framesBefore.push_back(StageFrame());
         RunFrame();
         updatesPerDisplayedFrame.push_back(StageFrame() - framesBefore.back());
-    }
+    };
+    RunUntil(14500, runRecordedFrame);
     input.deviceHold[kActionFunction] = 0;
+    // The scenes are looked up by frame, up to the last one.
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < framesBefore.size(); ++i) {
         const int f = framesBefore[i];
         // A frame of twelve starts inside the window: the last one may run a little past it.
